In the meeting map fuzz target, the byte that picks a key also picks the date's time of day and validity. A pool key that is set again can therefore move to another day, but never gain or lose a valid date. Make those replacements reachable, and check that the date index holds exactly the entries with a valid date. Saved inputs may decode to other sequences.

The loop reads `op` from `input[0]` and `detail` from `input[1]`, then drops one byte and calls `KeyFor`. `KeyFor` starts at the byte that `detail` was just read from, so one byte serves two purposes. `DateFor` uses `detail % 13` to decide whether the date is valid and `detail % 6` to choose the fraction. When the same pool key comes back, both answers come back with it, and only `op % 5` can change the date by moving the day. A replacement that turns a valid date into an invalid one, or the reverse, is therefore out of reach for pool keys. That is an important case for `Refile`, because the entry has to leave the index or enter it while it stays in the map.

The date needs a byte of its own. I let `DateFor` take the input by reference and consume one byte, as `KeyFor` does, so `detail` disappears from the loop. I could instead derive validity from more bits of `op`, which would keep the input layout. However, `op` already selects the operation, the day, the record's id and the `SetAt` overload, so that would only tie the date to another choice. The cost is that every set with input left consumes one byte more, and existing corpus files may decode to other sequences. They should still pass, since the checks are meant to hold for any sequence.

Take the bytes 0, 1, 1, 1, 1, 13. At present the first two steps set the key for byte 1 to day count -2.25 and then to -1.25, and the third step sets a different key, for byte 13, to an invalid date. With the separate byte there are two steps: the first sets the key for byte 1 to -2.25, and the second replaces that same record with an invalid date.

The count check is also too loose for this case. After that replacement the map has one entry and the index should have none, yet `index.GetCount() <= map.GetCount()` accepts 0 and 1 alike. The band comparison catches a leftover entry only if its second falls in one of the bands asked for. I count the entries for which `SecondOf` gives a value and require equality. `CDateIndex` promises to file an invalid date nowhere, so the exact number follows from its contract.

The loop guarantees two bytes per step, and `KeyFor` may use up everything after `op`, so `DateFor` can meet an empty input. It then returns midnight of the day chosen by `op`: the bytes 0, 1 alone give -2.0 where they give -2.25 today. I prefer that to treating the missing byte as 0, because 0 is divisible by 13 and would make every such final set invalid. The six-byte sequence above would make a good corpus seed, and its reverse, with the bytes 1 and 13 swapped in the date positions, covers an entry that gains a valid date.

@@ -59,19 +59,32 @@
 }
 
 // A few days either side of 30 December 1899, where day counts turn negative, with fractions
-// that round up into the next second or day; now and then a date that is not valid.
-CDateTime DateFor(std::uint8_t op, std::uint8_t detail) {
+// that round up into the next second or day; now and then a date that is not valid. The day
+// comes from the operation, the rest from a byte of the date's own and not from the key's, so
+// that a key set again can gain or lose a valid date. With no input left it is midnight.
+CDateTime DateFor(std::uint8_t op, std::string_view& input) {
+    const double whole = static_cast<double>(op % 5) - 2.0;
+    if (input.empty()) {
+        return CDateTime(whole);
+    }
+    const auto detail = static_cast<std::uint8_t>(input[0]);
+    input.remove_prefix(1);
     if (detail % 13 == 0) {
         return CDateTime(1.0, CDateTime::invalid);
     }
     const double fractions[] = {0.0, 0.25, 0.5, 0.99999999, 0.999994, 0.5 / 86400};
-    const double whole = static_cast<double>(op % 5) - 2.0;
     const double fraction = fractions[detail % 6];
     return CDateTime(whole < 0 ? whole - fraction : whole + fraction);
 }
 
 void ExpectBandsAsWalk(const CMeetingMap& map, const CDateIndex& index) {
-    FuzzCheck(index.GetCount() <= map.GetCount(), "the index files each entry at most once");
+    std::size_t dated = 0;
+    for (const CMeetingMap::Entry& entry : map) {
+        if (CDateIndex::SecondOf(entry.value)) {
+            ++dated;
+        }
+    }
+    FuzzCheck(index.GetCount() == dated, "the index files each entry with a valid date once");
     for (long long first = -3 * 86400; first <= 3 * 86400; first += 43200) {
         for (const long long width : {1LL, 43200LL, 86400LL, 4 * 86400LL}) {
             std::vector<const CMeetingMap::Entry*> walk;
@@ -96,7 +109,6 @@
     CModel model;
     while (input.size() >= 2) {
         const auto op = static_cast<std::uint8_t>(input[0]);
-        const auto detail = static_cast<std::uint8_t>(input[1]);
         input.remove_prefix(1);
         const std::string key = KeyFor(input);
         auto& chain = model.chains[CMeetingMap::BucketOf(key)];
@@ -105,7 +117,7 @@
         case 1:
         case 2: {
             // The record's own id is the key, or not (a shortcut to a meeting that is gone).
-            CMeeting record(DateFor(op, detail));
+            CMeeting record(DateFor(op, input));
             record.id = op & 8 ? key : std::string();
             record.title = std::to_string(op);
             if (!model.titles.contains(key)) {
